The row table tests never take a restriction or a sort order back from a table that has already been read. The table interface promises that a null restriction removes the current one, that an empty sort order means table order, and that both move to the beginning. Pin this down, including that properties needed only by the cleared setting are no longer requested from the rows, since bodies and similar values are costly to load.

The comment below SixRows describes two situations: the rows that "match" keeps in delivery order, and the same order without the restriction, where e1 and e5 join in. Both describe what a view contains, and neither says how a table gets from one view to the other while it is being read. The Table interface does specify that step. A null restriction removes the current one, an empty sort list means table order, and each of the two calls moves to the beginning. A table that kept its old position or its old view after such a call would break that contract, and no test here makes either call.

I cover this with one test that walks a single table through three states. A fresh table per state would say nothing about what the previous state leaves behind, and leftovers are the whole point. It also does not fit as another row of cases with a restriction, a sort order and an expected list, because the sequence of calls matters. SixRows already has a useful mix of rows, with row 3 unreadable, so I reuse it.

The starting position decides whether the test proves anything. After restricting and sorting, I read exactly one row, which is e3, and only then pass the null restriction. The full read that follows must give e3, e1, e4, e2, e0, e5. If the position stayed at one, e3 would be missing, and if the restriction survived, e1 and e5 would be missing. ReadInBatches then leaves the table at its end, so after the empty sort order a position that is not reset would give no rows at all. The correct answer is e0 to e5 in table order.

The loaders record the property ids they were last asked for, so the test can also check the cost. With only the sort order left, row 0 should be asked for the delivery time and the entry id, without the subject. With both settings cleared, it should be asked for the entry id alone. The ids arrive in ascending order, as PropIds is documented, and the id of PR_MESSAGE_DELIVERY_TIME, 0x0E06, comes before that of PR_ENTRYID, 0x0FFF. I do not check load counts here, because how often a row is loaded across several views is a separate question from what a cleared setting leaves behind.

Comparing whole lists of entry ids gives a readable failure, since a mismatch prints both orders instead of one differing index. That needs a small helper that takes the first column of each row, and it belongs beside ReadInBatches, whose result it mostly receives. It relies on the entry id being the first column, so its comment says so, and the test sets PR_ENTRYID as the only column. Nothing in the table code has to change, because the expectations follow from the documented interface.

@@ -52,6 +52,13 @@
 std::vector<std::string> Show(const Row& row) {
     std::vector<std::string> out;
     for (const auto& v : row) out.push_back(Show(v));
+    return out;
+}
+
+// The entry ids of rows whose first column is PR_ENTRYID, in row order.
+std::vector<std::string> EntryIds(const RowSet& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r[0].s);
     return out;
 }
 
@@ -122,6 +129,32 @@
     }
     rows.failing = 3;
     return rows;
+}
+
+// The restriction and then the sort order are taken back from a table that was already read from:
+// each time it starts again at its first row, and what only the cleared setting needed is no
+// longer asked for.
+TEST(RowTableLoads, AClearedRestrictionOrSortOrderStartsTheTableAgain) {
+    using Ids = std::vector<std::string>;
+    const Restriction matching = TextContent(FL_SUBSTRING | FL_IGNORECASE, PR_SUBJECT_W, "match");
+    CountedRows rows = SixRows();
+    auto table = rows.MakeTable();
+    ASSERT_EQ(table->SetColumns({PR_ENTRYID}, 0), S_OK);
+    ASSERT_EQ(table->Restrict(&matching, 0), S_OK);
+    ASSERT_EQ(table->SortTable(kByDelivery, 0), S_OK);
+    RowSet first;
+    ASSERT_EQ(table->QueryRows(1, 0, first), S_OK);
+    EXPECT_EQ(EntryIds(first), (Ids{"e3"}));
+
+    // The sort order stays; e3 is read again, and the rows the restriction dropped are back.
+    ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
+    EXPECT_EQ(EntryIds(ReadInBatches(*table)), (Ids{"e3", "e1", "e4", "e2", "e0", "e5"}));
+    EXPECT_EQ(rows.lastWanted[0], (PropIds{PROP_ID(PR_MESSAGE_DELIVERY_TIME), PROP_ID(PR_ENTRYID)}));
+
+    // The table stands at its end here, so a position left alone would give no rows.
+    ASSERT_EQ(table->SortTable({}, 0), S_OK);
+    EXPECT_EQ(EntryIds(ReadInBatches(*table)), (Ids{"e0", "e1", "e2", "e3", "e4", "e5"}));
+    EXPECT_EQ(rows.lastWanted[0], (PropIds{PROP_ID(PR_ENTRYID)}));
 }
 
 // Case-insensitive "match" keeps e0, e2 and e4 by subject, and e3 because its row cannot be read.
